When a track with the song's title carries the code of a disc that has no record in the disc table, the song card leaves that disc out without a word. If it is the only one, the card prints the heading "Discos en que aparece" with no discs under it. The card should also list such a disc, by its code and the text "(sin ficha de disco)", so the user can see which record is missing.

sayDiscs gets the disc codes from the tracks, prints the headings as soon as there is at least one code, and then walks the MU table, printing the records whose MUCODIGO is among those codes. Nothing compares the codes with the rows that were printed, so a code without a disc record simply disappears. Suppose the tracks titled "YESTERDAY" carry the codes D1 and D9, and MU only has D1. The present card shows the D1 row and says nothing of D9. If D9 is the only code, the card shows the headings and no rows at all. With the new lines, the first card has a D9 row with "(sin ficha de disco)" in the title column after the D1 row, and the second has that row alone under the headings.

One alternative is to print the headings only once a matching disc has been found. That would tidy the empty section, but it would also hide the fact that a track names a disc nobody has registered, which is the useful information here. I prefer to keep a copy of the codes, erase each one as its disc prints, and report what is left. The full set of codes still decides which rows print, so two disc records sharing a code both print as they do today.

A code left over after the first walk does not prove that the record is missing. That walk follows the current order of MU, and an order with a FOR condition, or a filter, can leave records out. I therefore look for the leftover codes a second time in record order with the filter cleared, and only a code that is still not found gets the new text. A disc that exists but lies outside the current order is not printed today, and it must not be described as having no record, so its output does not change. KeepPosition already guards the table in this function, and it restores the order and the record and leaves the filter cleared. The second walk only happens when some code is left over, so an ordinary card costs no more table reads.

The code on the new row should read as the track stores it. The key used for comparison is upper-cased and holds raw table bytes, so converting it to a QString here would mean assuming a code page. fieldText already returns the field as display text without trailing blanks, so discCodesOf returns a map from the key to that text. A track with the code "d9" prints "d9", while the comparison still ignores case. Several tracks with the same code give one entry, and an empty code is still ignored.

If either walk stops on an engine error, failed reports it and no missing disc is listed, because an incomplete walk proves nothing. A test should pin down a card with one registered and one unregistered code, a card whose only code is unregistered, and a card whose discs are all registered, where the new text must not appear. A disc left out by the current order of MU deserves a case too. The existing song tests probably use registered discs only, but that still has to be checked.

@@ -9,7 +9,7 @@
 #include "platform/kit/ansi.h"
 #include "platform/kit/errorlog.h"
 
-#include <set>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace itemprint;
@@ -43,14 +43,15 @@
     return true;
 }
 
-// The codes of the discs holding a track of this very title.
-std::set<std::string> discCodesOf(dbf::Table& tracks, const std::string& title)
+// The codes of the discs holding a track of this very title: the code as upperKey gives it, for
+// comparing, with its text as the track stores it, for printing.
+std::map<std::string, QString> discCodesOf(dbf::Table& tracks, const std::string& title)
 {
-    std::set<std::string> codes;
+    std::map<std::string, QString> codes;
     KeepPosition keep(tracks);
     const auto key = dbf::KeyValue::ofText(title);
     // Each step runs only while the one before it succeeded; a failed status reaches the loop's
-    // failed() check, which reports it and leaves the set empty.
+    // failed() check, which reports it and leaves the map empty.
     dbf::Status s = data::selectOrder(tracks, "CDCATITULO");
     if (s.ok())
         s = tracks.setTopScope(key);
@@ -65,10 +66,10 @@
         // the tracks titled "LOVE".
         if (upperKey(tracks, "CDCATITULO") == title) {
             const std::string code = upperKey(tracks, "CDMUCODIGO");
-            // A track with an empty disc code names no disc, and the set holds a disc only once
+            // A track with an empty disc code names no disc, and the map holds a disc only once
             // even if several of its tracks share the title.
             if (!code.empty())
-                codes.insert(code);
+                codes.emplace(code, fieldText(tracks, "CDMUCODIGO"));
         }
         s = tracks.skip(1);
     }
@@ -84,7 +85,7 @@
     // The section is skipped when either work area is not open or the song has no title.
     if (!tracks || !discs || title.empty())
         return;
-    const std::set<std::string> codes = discCodesOf(*tracks, title);
+    const std::map<std::string, QString> codes = discCodesOf(*tracks, title);
     // With no matching disc, the card gets neither the heading nor the empty lines.
     if (codes.empty())
         return;
@@ -94,14 +95,35 @@
     sayRow(r, song, { label(2, u"Código"_s), label(3, u"Título"_s), label(5, u"Intérprete"_s) });
     const Row disc = { field(2, u"MUCODIGO"_s), field(3, u"MUTITULO"_s), field(5, u"MUAUTOR"_s) };
     // The whole disc table is walked rather than searched, so each disc record whose upper-cased
-    // code is in the set prints once.
+    // code is among the codes prints once.
+    std::map<std::string, QString> missing = codes;
     KeepPosition keep(*discs);
     dbf::Status s = discs->goTop();
     while (!failed(s) && !discs->eof()) {
-        if (codes.count(upperKey(*discs, "MUCODIGO")))
+        const std::string code = upperKey(*discs, "MUCODIGO");
+        if (codes.count(code)) {
             sayRow(r, *discs, disc, kCardWidths);
+            missing.erase(code);
+        }
         s = discs->skip(1);
     }
+    if (!s.ok() || missing.empty())
+        return;
+    // The current order or a filter may have passed over a disc that exists, so the codes left are
+    // looked for again in record order before they are called missing.
+    discs->clearFilter();
+    s = discs->selectOrder(0);
+    if (s.ok())
+        s = discs->goTop();
+    while (!failed(s) && !discs->eof()) {
+        missing.erase(upperKey(*discs, "MUCODIGO"));
+        s = discs->skip(1);
+    }
+    // A walk cut short by an error proves no disc missing.
+    if (!s.ok())
+        return;
+    for (const auto& [key, code] : missing)
+        sayRow(r, *discs, { label(2, code, 1), label(3, u"(sin ficha de disco)"_s, 1) }, kCardWidths);
 }
 
 PrintDescription makeDescription()
